When a run of the eurobox simulator ends, its part of the closing summary gives only the counts of statements and moves. A job that stops with the tool still down, or in the middle of a statement, looks like a clean one. The summary should say where the tool was left down and quote the unfinished statement, and stay as it is for a clean job.

`Finish()` builds its text from `statements_` and `moves_` and nothing else. Two other facts are known when the run ends and are lost there: whether the tool is still down, and whether `statement_` still holds text whose closing semicolon never came. Both matter for a cutting job. A host that forgets the last semicolon may lose exactly the statement that lifts the tool, and the counts give no hint of it.

The closing summary is the right place for this. The runner calls `Finish()` once at the end, and the interface describes the result as the device's part of a one-line summary. The same interface says that nothing more may be carried out at that point, so I must not run the pending text as if it were complete, nor lift the tool on the host's behalf. Either would hide the fault and put a move into the trace that the machine never made. I also prefer this to `Problem`, which counts protocol faults: a run can be interrupted on purpose, by a signal or a hang-up fault, and that is not necessarily the host's mistake.

I put the text together in a const helper, `LeftOpen()`, which returns an empty string when there is nothing to tell, and `Finish()` appends it to the counts. Take 12 statements and 9 moves, with the tool down, `X()` at 7.9, `Y()` at 0 and `U 0,0` waiting in `statement_`. The present line gives `12 statements, 9 moves`. The new one gives `12 statements, 9 moves, tool left down at X 7.900 Y 0.000, unfinished statement "U 0,0"`. With the tool up and `statement_` empty, both give `12 statements, 9 moves`, so anything that reads the summary of a clean job gets the same text.

A few edge cases shape the helper. `Statement()` returns early when its text holds only spaces and tabs, so trailing blanks after the last semicolon must not count as unfinished either; I use the same character set and also trim the blanks at the end of the quoted text. A host that never sends a semicolon can leave a long run of text, so I quote at most 40 characters and then add three dots, which keeps the summary readable. The position comes from `X()` and `Y()`, the same functions the class should already use for its trace, so that the two agree on millimetres. I leave out the height, because a changed depth setting need not have been followed by a move.

A test should pin down four endings: a clean job with the old text exactly, a job that stops with the tool down, a final statement without its semicolon, and trailing blanks alone. For the unfinished statement it should also check that the trace gains no move. The one thing to check beforehand is whether an existing test compares the whole summary of a run that is cut short, since that text grows.

@@ -42,7 +42,8 @@
     }
 
     std::string Finish() override {
-        return std::to_string(statements_) + " statements, " + std::to_string(moves_) + " moves";
+        return std::to_string(statements_) + " statements, " + std::to_string(moves_) + " moves" +
+               LeftOpen();
     }
 
   private:
@@ -56,6 +57,27 @@
         if (!down_) return;
         down_ = false;
         Trace("rapid", up_ * kMmZ);
+    }
+
+    // What the job left open, as text to append to the closing summary: the tool still down
+    // (where it stands, in millimetres) and a statement whose ";" never came. Empty for a job
+    // that ended cleanly. The device answers nothing, so the host cannot learn of either from
+    // the line. Nothing is carried out here.
+    std::string LeftOpen() const {
+        std::string open;
+        if (down_) {
+            char where[96];
+            std::snprintf(where, sizeof where, ", tool left down at X %.3f Y %.3f", X(), Y());
+            open += where;
+        }
+        size_t first = statement_.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            size_t last = statement_.find_last_not_of(" \t");
+            std::string rest = statement_.substr(first, last - first + 1);
+            if (rest.size() > 40) rest = rest.substr(0, 40) + "...";
+            open += ", unfinished statement \"" + rest + "\"";
+        }
+        return open;
     }
 
     void Statement() {
